The preprocessor fuzz target states that, without a handler, the first diagnostic is thrown, but it never tests this. It counts reported diagnostics and then ignores both the count and how the run ended. A fault that is reported to a handler but lost without one, or thrown with different contents, therefore goes unnoticed.

For inputs that ask for a handler, please have the target also check the behaviour without one. The thrown message must match the first reported one. An input without diagnostics must give the same ending, output and position map either way. Running out of the allocation budget must not count as a finding.

The target runs each input once, in whichever mode the input selects. With a handler, `CountingHandler::Report` checks the level and that the message has at least one value, then increments `Count`. `LLVMFuzzerTestOneInput` calls `c.Run`, drops its result, checks the position map and returns. `Count` is gathered but takes part in no check, and neither does the way the run ended.

This leaves a gap around a rule that the file's own opening comment states: without a handler the first diagnostic is thrown as `vtr_CUtilMsg`. Reporting and throwing are two exits from the same fault, so they can drift apart at any place in the preprocessor that raises one. A fault that is reported but forgotten when the handler is null would look like a clean run, and a single run cannot reveal that.

The rule gives a usable oracle. Up to the first diagnostic, both modes should do the same work on the same input. If the run without a handler throws, its message must be the first one that the handler received. If it does not throw, the handler must have received nothing, and the ending, the output bytes and the map must agree. So I run a copy of the case with `UseHandler` cleared and compare the two runs in `CheckSilentRun`.

I do this second run only when the input asks for a handler. The option bit keeps its meaning that way, and inputs without a handler cost what they cost today. The first run also stays exactly as it is, with the same budget and the same map check. A lighter choice would be to assert something about `Count` alone, but a single run gives no expected value to compare it with.

The handler has to remember the first message, and how it does so matters. `Report` is called while the allocation budget is active, and copying a `vtr_CUtilMsg` copies its array of values through the library's hooks. That would spend budget and could even make the handler itself throw. I keep the code, text and values as standard strings instead, because their memory should come from the ordinary `operator new` and leave the budget alone.

The budget is the main edge case. The two runs may not allocate equally often, so one can end in `End::OutOfMemory` where the other goes further. If the silent run runs out, I compare nothing beyond its own map check. If it throws, I require a report unless the run with the handler ran out of budget, and I compare the messages whenever there is a report. `Case::Run` copies the thrown message while the budget still applies, so that copy may itself raise `std::bad_alloc` out of `Run`. I catch this around the second run only and treat it as an exhausted budget.

Take an input with a handler that produces three diagnostics and ends normally. Today `Count` becomes 3, the result `End::Normal` is dropped, and the input passes whatever the mode without a handler would do. With the second run, the expected result is `End::Thrown`, and the parts of its message must equal `handler.First`. If the second run ended normally instead, the check that `handler.Count == 0` would fail with the value 3 and libFuzzer would record the input.

Now take an input with a handler and no diagnostics. `Count` is 0, and today only the map is checked. Under the new lines the silent run should also end in `End::Normal`, write the same number of bytes with the same contents, and hold the same map entries. A full output stream works the same way: both runs should end in `End::Full` after identical bytes. I copy each map entry by value, so the comparison does not depend on how long a returned entry stays valid.

What these checks pin down is the agreement between the two modes: message contents when something is thrown, and ending, output and map when nothing is. They rest on the preprocessor being deterministic for a fresh table and resource manager. They also rest on the test resource manager not sending extra messages to the handler, which is probably so but is worth confirming with a run over the existing corpus. The cost is up to twice the work for inputs with a handler, and the second run is bounded by the same `AllocationMax`.

@@ -9,9 +9,15 @@
 // After the run: the position map's lines never decrease, and FindSrcPos of
 // every output line (and of lines far outside) answers with a known source
 // name or, before the first run, the empty name and the line itself.
+//
+// A case with a handler runs a second time without it: the message thrown
+// then is the first one the handler got, and when none is thrown the handler
+// got none and both runs end alike, with the same output and position map.
 #include "fuzz_prepro_case.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +26,24 @@
 
 constexpr int64_t AllocationMax = 200000;
 
+using vtr_FuzzPrepro::End;
+
+// Code, text and values of a message, as strings that cost no budget.
+std::vector<std::string> PartsOf(const vtr_CUtilMsg& msg) {
+  std::vector<std::string> parts = {msg.GetCode().GetCharsOrEmpty(), msg.GetText().GetCharsOrEmpty()};
+  for (int i = 0; i < msg.GetInfoCount(); ++i) parts.push_back(msg.GetInfo(i).GetCharsOrEmpty());
+  return parts;
+}
+
 class CountingHandler : public vtr_CUtilMsgHandler {
  public:
   void Report(int level, const vtr_CUtilMsg& msg) override {
     VTR_FUZZ_CHECK(level == 2);
     VTR_FUZZ_CHECK(msg.GetInfoCount() >= 1);
-    ++Count;
+    if (++Count == 1) First = PartsOf(msg);
   }
   int Count = 0;
+  std::vector<std::string> First;  // the parts of the first message
 };
 
 void CheckMap(const vtr_CLibStreamPreproDest& dest, const std::set<std::string>& names) {
@@ -58,6 +74,43 @@
   }
 }
 
+// Runs the case again without its handler and compares with the run that had
+// it (handler, end, out, dest). A run out of budget proves nothing.
+void CheckSilentRun(const vtr_FuzzPrepro::Case& c, const std::set<std::string>& names, const CountingHandler& handler,
+                    End end, vtr_FuzzPrepro::CappedStream& out, const vtr_CLibStreamPreproDest& dest) {
+  vtr_FuzzPrepro::Case silent(c);
+  silent.UseHandler = false;
+  CountingHandler unused;
+  vtr_CUtilRef<vtr_FuzzPrepro::CappedStream> silentOut(new vtr_FuzzPrepro::CappedStream(vtr_CUtilStr("out")));
+  vtr_CUtilRef<vtr_CLibStreamPreproDest> silentDest(new vtr_CLibStreamPreproDest(silentOut.Get(), c.Encoding));
+  vtr_CUtilMsg thrown;
+  End silentEnd = End::OutOfMemory;
+  try {
+    silentEnd = silent.Run(unused, silentDest.Get(), AllocationMax, &thrown);
+  } catch (const std::bad_alloc&) {
+    // Run copies the thrown message within the budget, which may end there.
+  }
+  CheckMap(*silentDest, names);
+  if (silentEnd == End::OutOfMemory) return;
+  if (silentEnd == End::Thrown) {
+    VTR_FUZZ_CHECK(handler.Count >= 1 || end == End::OutOfMemory);
+    if (handler.Count >= 1) VTR_FUZZ_CHECK(handler.First == PartsOf(thrown));
+    return;
+  }
+  VTR_FUZZ_CHECK(handler.Count == 0);
+  if (end == End::OutOfMemory) return;
+  VTR_FUZZ_CHECK(end == silentEnd);
+  VTR_FUZZ_CHECK(out.GetSize() == silentOut->GetSize());
+  VTR_FUZZ_CHECK(std::equal(out.GetData(), out.GetData() + out.GetSize(), silentOut->GetData()));
+  VTR_FUZZ_CHECK(dest.GetPosMapCount() == silentDest->GetPosMapCount());
+  for (int i = 0; i < dest.GetPosMapCount(); ++i) {
+    const vtr_CLibStreamPreproDestEntry a = dest.GetPosMapEntry(i);
+    const vtr_CLibStreamPreproDestEntry b = silentDest->GetPosMapEntry(i);
+    VTR_FUZZ_CHECK(a.DestLine == b.DestLine && a.SrcLoc.Line == b.SrcLoc.Line);
+    VTR_FUZZ_CHECK(a.SrcLoc.Name.Compare(b.SrcLoc.Name) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +125,8 @@
   CountingHandler handler;
   vtr_CUtilRef<vtr_FuzzPrepro::CappedStream> out(new vtr_FuzzPrepro::CappedStream(vtr_CUtilStr("out")));
   vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(new vtr_CLibStreamPreproDest(out.Get(), c.Encoding));
-  c.Run(handler, dest.Get(), AllocationMax);
+  const End end = c.Run(handler, dest.Get(), AllocationMax);
   CheckMap(*dest, names);
+  if (c.UseHandler) CheckSilentRun(c, names, handler, end, *out, *dest);
   return 0;
 }
